Building the tricks table does the most work exactly where it shows the least. For every single East-West layout, TricksTableRows writes out both hands, formats a caption and looks that caption up to discover which row the layout belongs to. With many small cards, thousands of layouts end in a few hundred rows. Rows should be formed without composing and looking up a caption per layout. The rows, their order, captions, layout counts, probabilities and trick cells must stay as they are. The source's callbacks may be asked less often and in a different order.

TricksTableRows counts a mask m from 0 up to 1 << length and treats each value as one layout of the East-West cards. For each m it builds a west and an east string, passes both through SmallCardsAsX, joins them into a caption and searches rowOf for that caption. Only after all that does it know whether the layout opens a row or joins an existing one.

The cost therefore follows the number of layouts, while the output follows the number of rows. With all thirteen cards held by the defenders and a limit of the ten, the eight cards below the ten print as x and five cards keep their names. That gives 8192 layouts but only 32 times 9, so 288 rows. The present loop composes 8192 captions to arrive at those 288.

The trick counts are handled in the same roundabout way. Every count is turned into a string, and a merged layout is compared with the row by comparing text. Once a cell holds "?", the loop still calls source.Tricks for that line on every later layout of the row, although no answer can change the cell any more. LayoutProbability is also asked for every layout, and each answer overwrites the product computed before it.

The caption lookup is unnecessary because the mask already says which row a layout belongs to. The holding is ordered highest first, so the small cards occupy the lowest bits. Two layouts print alike exactly when their named bits are equal and the same number of small cards goes East. A row is thus identified by the named bits and a count from 0 to the number of small cards.

The order of the rows has to survive, since the table is read from top to bottom and saved output uses it too. In ascending mask order all layouts with the same named bits come together. Within them, the first mask with c small cards East is the one whose c lowest bits are set, and that value grows with c. Listing the named bits in ascending order, and the count in ascending order inside them, therefore gives the very order in which the loop creates rows today.

That leads to RowLayouts, which holds the first and the last mask of one row, and LayoutsByRow, which lists these pairs in table order. The first mask has its East small cards in the lowest positions and the last has them in the highest small positions. Every mask between the two with the same number of set bits belongs to the row, because the named bits cannot change inside that range. NextLayout steps from one such mask to the next with the usual bit trick.

NextLayout divides by the lowest set bit, so it must not be given mask 0. WestHoldings leaves its loop as soon as it has reached Last, before it steps on. When no small card goes East, First equals Last and there is no step at all, which covers mask 0. In every other case the mask has a set bit.

I consider keeping the single loop over m and replacing the string key by a numeric one. That would drop the hashing of captions, but each layout would still update a half-finished row, and the cells would need some marker for a difference already found. Taking one row at a time is simpler: all its West holdings are at hand, and TricksCell can return "?" at the first trick count that differs.

The probability needs some care. Today a merged row ends with the probability of its latest layout multiplied by the number of layouts. The layouts of a row give West equally many cards, so their probabilities are probably equal, but a source is free to answer otherwise. I ask once, for wests.back(), and multiply by the layout count. Last is the highest mask of the row, so this is the same layout and the same multiplication as now, and the double does not change even in its last bit.

Take East-West cards K32 with a small card limit of 3, which makes the named limit 4, so the 3 and the 2 print as x. Today masks 0 to 7 produce eight captions and six rows. Masks 1 and 2 stand for West holdings K3 and K2, and both give "Kx - x". The new code lists the pairs 0-0, 1-2, 3-3, 4-4, 5-6 and 7-7 directly, and the second pair yields exactly K3 and K2.

Suppose a line takes 2 tricks against K3 and 1 against K2, and each holding has a probability of 0.1. The present code stores "2" at mask 1, sees "1" at mask 2 and replaces the cell with "?"; the row counts 2 layouts and has probability 0.2. In the new code TricksCell reads 2 for K3, meets 1 for K2 and returns "?", while the count is again 2 and the probability 0.1 times 2. Had both answers been 2, both versions would show "2".

The small cases fall out of the same scheme. With no East-West cards there is one named arrangement and no small card, so there is one row with both hands empty, as 1 << 0 gives today. With a limit of '2' no card is small, each pair holds a single mask, and every layout keeps its own row. An empty Tricks callback still gives "0" and an empty LayoutProbability still gives 0.0. The comment in NamedCardLimit says that no card is named when there are fewer than two cards, yet '2' means the opposite, that none becomes x, so I correct it because SmallCardCount relies on that meaning.

Two things do change for whoever supplies the callbacks. They are called row by row instead of in plain mask order, and less often when a line's tricks differ or when a row has several layouts. The Analysis behind the usual source answers both questions through const queries, so that should not matter there. The new grouping also relies on the holding being ordered highest first, which TricksTableSource already promises for EWCards.

A test should compare complete rows for a holding with named and small cards: captions in order, layout counts that add up to the number of layouts, and probabilities. It should include a line whose tricks differ only on the last layout of a row, since that catches a range that stops too early. A source whose probability depends on the exact West cards would pin down that the last layout decides. The empty holding and a holding without small cards complete the set.

@@ -1,17 +1,18 @@
 /*
  * Turns analysis results into printable text: fixed-width number strings, report tables of goals,
  * lines and payoffs, and the tricks table of every East-West layout. TricksTableSourceOf wraps an
- * Analysis in callbacks, TricksTableRows walks all layouts through them and merges those that
- * print alike, and TricksTableView lays the merged rows out as a table. The source's callbacks
- * hold a reference to the Analysis, so the rows must be built while it is still alive.
+ * Analysis in callbacks, TricksTableRows lists the groups of layouts that print alike and asks the
+ * callbacks about one group at a time, and TricksTableView lays the resulting rows out as a table.
+ * The source's callbacks hold a reference to the Analysis, so the rows must be built while it is
+ * still alive.
  */
 #include "present/result_views.h"
 
 #include "results/analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
 
 namespace nvx {
 
@@ -23,6 +24,83 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The tricks table writes a layout of the East-West cards as a bit mask: bit b places the b-th
+// lowest card, and a set bit sends it East, so mask 0 puts every card West. The small cards, which
+// print as x, are the lowest ones and take the lowest bits.
+
+// The layouts that share one row of the tricks table: First, Last and every mask between them with
+// as many set bits. They place the named cards alike and send equally many small cards East.
+struct RowLayouts {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
+// How many of the cards, highest first, rank below the limit and so print as x.
+std::size_t SmallCardCount(const Holding& cards, char limit) {
+    std::size_t count = 0;
+    while (count < cards.size() && IsHigher(limit, cards[cards.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The layouts of `length` cards, the lowest `small` of them small, row by row. The rows come in
+// the order of their First masks, e.g. 3 cards with 2 small ones give 0-0, 1-2, 3-3, 4-4, 5-6, 7-7.
+std::vector<RowLayouts> LayoutsByRow(std::size_t length, std::size_t small) {
+    const std::uint32_t namedLayouts = 1u << (length - small);
+    std::vector<RowLayouts> groups;
+    groups.reserve(namedLayouts * (small + 1));
+    for (std::uint32_t named = 0; named < namedLayouts; ++named) {
+        const std::uint32_t base = named << small;
+        for (std::size_t east = 0; east <= small; ++east) {
+            // East's small cards start as the lowest ones and end as the highest ones.
+            const std::uint32_t lowest = (1u << east) - 1u;
+            groups.push_back({base | lowest, base | (lowest << (small - east))});
+        }
+    }
+    return groups;
+}
+
+// The next larger mask with as many set bits, e.g. 3 gives 5; the mask must not be 0.
+std::uint32_t NextLayout(std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1u);
+    const std::uint32_t carried = mask + lowestBit;
+    return carried | (((mask ^ carried) >> 2) / lowestBit);
+}
+
+// The cards whose bits are set, in the order of the holding: East's cards for a layout mask,
+// West's for its complement.
+std::string CardsOf(const Holding& cards, std::uint32_t mask) {
+    std::string held;
+    for (std::size_t pos = 0; pos < cards.size(); ++pos) {
+        const std::size_t bit = cards.size() - 1 - pos;
+        if ((mask >> bit) & 1u) held += cards[pos];
+    }
+    return held;
+}
+
+// West's real cards in each layout of a row, from First to Last; never empty.
+std::vector<std::string> WestHoldings(const Holding& cards, const RowLayouts& group) {
+    std::vector<std::string> wests;
+    // Leaves before stepping past Last, so NextLayout is never given mask 0.
+    for (std::uint32_t mask = group.First;; mask = NextLayout(mask)) {
+        wests.push_back(CardsOf(cards, ~mask));
+        if (mask == group.Last) break;
+    }
+    return wests;
+}
+
+// The cell of a line in the row of these West holdings: its tricks, or "?" when they differ between
+// the layouts. The first difference settles the cell, and the remaining layouts are not asked.
+std::string TricksCell(const TricksTableSource& source, int line,
+                       const std::vector<std::string>& wests) {
+    if (!source.Tricks) return "0";
+    const std::uint8_t tricks = source.Tricks(line, wests.front());
+    const bool same = std::all_of(wests.begin() + 1, wests.end(), [&](const std::string& west) {
+        return source.Tricks(line, west) == tricks;
+    });
+    return same ? std::to_string(unsigned{tricks}) : "?";
 }
 
 } // namespace
@@ -178,7 +256,8 @@
 // --- the tricks table ------------------------------------------------------------------------
 
 char NamedCardLimit(const Holding& ewCards, char smallCardLimit) {
-    // With fewer than two East-West cards no card is named.
+    // With fewer than two East-West cards every card is named: no card ranks below '2', so none
+    // becomes x.
     if (ewCards.size() < 2) return '2';
     const std::uint16_t q = RankValue(smallCardLimit);
     // Moves one rank above the small-card limit when it has a next rank.
@@ -206,54 +285,27 @@
 }
 
 std::vector<TricksTableRow> TricksTableRows(const TricksTableSource& source) {
-    // The cell of a line whose tricks differ between the layouts of a row.
-    static const std::string TricksDiffer = "?";
     const Holding& e = source.EWCards;
-    const std::size_t length = e.size();
     const int lineCount = static_cast<int>(source.LineNames.size());
     const char limit = NamedCardLimit(e, source.SmallCardLimit);
     std::vector<TricksTableRow> rows;
-    std::unordered_map<std::string, std::size_t> rowOf;
-    // One layout per subset of the East-West cards: a set bit sends its card East, so m = 0 puts
-    // every card West.
-    const std::uint32_t layouts = 1u << length;
-    for (std::uint32_t m = 0; m < layouts; ++m) {
-        std::string west, east;
-        for (std::size_t pos = 0; pos < length; ++pos) {
-            // Bit b of m places the b-th lowest card.
-            const std::size_t bit = length - 1 - pos;
-            ((m >> bit) & 1u ? east : west) += e[pos];
-        }
+    // Each group holds the layouts that print alike once small cards become x, so it is one row.
+    const std::vector<RowLayouts> groups = LayoutsByRow(e.size(), SmallCardCount(e, limit));
+    rows.reserve(groups.size());
+    for (const RowLayouts& group : groups) {
+        const std::vector<std::string> wests = WestHoldings(e, group);
         TricksTableRow row;
-        row.West = SmallCardsAsX(west, limit);
-        row.East = SmallCardsAsX(east, limit);
-        const double p = source.LayoutProbability ? source.LayoutProbability(west) : 0.0;
-        // Layouts that print alike once small cards become x share one row, looked up by caption
-        // in rowOf.
-        const std::string caption = row.Caption();
-        auto found = rowOf.find(caption);
-        if (found == rowOf.end()) {
-            row.Layouts = 1;
-            row.Probability = p;
-            for (int i = 1; i <= lineCount; ++i)
-                row.Tricks.push_back(
-                    std::to_string(source.Tricks ? unsigned{source.Tricks(i, west)} : 0u));
-            rowOf.emplace(caption, rows.size());
-            rows.push_back(std::move(row));
-        } else {
-            TricksTableRow& existing = rows[found->second];
-            ++existing.Layouts;
-            // The row's probability becomes the latest layout's probability times the number of
-            // layouts merged.
-            existing.Probability = p * existing.Layouts;
-            for (int i = 1; i <= lineCount; ++i) {
-                const std::string tricks =
-                    std::to_string(source.Tricks ? unsigned{source.Tricks(i, west)} : 0u);
-                // Once a line's tricks differ between merged layouts the cell stays "?", since "?"
-                // never matches a later trick count.
-                if (existing.Tricks[i - 1] != tricks) existing.Tricks[i - 1] = TricksDiffer;
-            }
-        }
+        // Any layout of the group gives the same caption; the first one is at hand.
+        row.West = SmallCardsAsX(wests.front(), limit);
+        row.East = SmallCardsAsX(CardsOf(e, group.First), limit);
+        row.Layouts = static_cast<unsigned>(wests.size());
+        // The row's probability is the last layout's probability times the number of layouts.
+        const double p = source.LayoutProbability ? source.LayoutProbability(wests.back()) : 0.0;
+        row.Probability = p * row.Layouts;
+        row.Tricks.reserve(source.LineNames.size());
+        for (int i = 1; i <= lineCount; ++i)
+            row.Tricks.push_back(TricksCell(source, i, wests));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
